The walk window places itself and its two timeline marks from measurements that it takes for granted. If the monitor's work area, a window's rectangle or the timeline's channel cannot be read, the code carries on with zeroed or uninitialised coordinates, so the walk or its marks can land anywhere. When the owner's monitor cannot be queried, the walk should be placed on the primary monitor instead. Where a measurement has no substitute, the walk should keep its present position or layout, and marks that cannot be positioned should be hidden. Placement must not change when the measurements succeed.

The weakness is the same in three functions: each declares a `RECT`, asks Windows to fill it, and uses it without checking that it was filled. In `layOut`, `client` is uninitialised and the result of `GetClientRect` is dropped. In `place`, `form` and `walk` are uninitialised and both `GetWindowRect` results are dropped, as is the result of `GetMonitorInfoW`. In `placeMarks`, `channel` is uninitialised and is filled only if the trackbar handles `TBM_GETCHANNELRECT`. A failure therefore produces no signal, only a strange position.

The monitor query is the most plausible one to fail in real use, because a monitor can be disconnected between `MonitorFromWindow` and `GetMonitorInfoW`. `monitor` is zero-initialised, so `work` is then 0, 0, 0, 0, and `walkPlace` is told that the screen has no width and no height. No side of the main window can fit the walk on such a screen, so the function goes to its last resort and probably puts the walk near the origin, wherever Form1 happens to be.

Here a good substitute exists, because the primary monitor's work area is available from `SystemParametersInfoW` with `SPI_GETWORKAREA`. Suppose the owner's monitor has just gone and the primary work area is 0, 0, 1920, 1040. Today `walkPlace` receives a screen of 0 by 0; with the fallback it receives one of 1920 by 1040 and can choose a real position. I put the two queries in a small helper that returns an optional `RECT`, so `place` cannot confuse a failed query with an empty work area. It follows that `<optional>` should be included directly.

The window rectangles have no such substitute. If either the owner's or the walk's own rectangle is unknown, "beside the owner" has no meaning, and moving the walk to a guessed position is worse than leaving it where it is. So `place` returns before `SetWindowPos` if any of the three measurements is missing. I considered throwing an exception, but this code probably runs inside a window procedure, where an exception must not escape into the system, and a misplaced window is no reason to stop the program.

`layOut` gets the same treatment. The client size probably drives the scale and centring of everything after it, so continuing with an indeterminate size could give an absurd layout. Returning at once, before anything is computed, leaves the controls and fonts as the previous layout set them. I prefer that to assuming the default size, which would be wrong for a window that has been enlarged.

The marks need more care, because `TBM_GETCHANNELRECT` has no return value that reports success. If `timeline` is null or its window has gone, `SendMessageW` returns without touching `channel`. Zero-initialising it makes this case detectable: a usable channel has `right` greater than `left`, and an untouched one does not. Zeroing alone would not be enough, since a channel of no width puts every step at the same point, and a mark there would name the wrong step. A missing mark is more honest than a false one.

This means that the channel has to be read before the marks are shown, where today `ShowWindow` comes first. For a channel running from 8 to 600, `measured` is true, so the marks are shown exactly as `parting` and `readingStart` decide, and the mapping to the walk's coordinates follows as before. For an untouched channel, 0 to 0, both marks are hidden and the function returns. The width test must come before `MapWindowPoints`, though the mapping would not normally change the width. With no `model`, both optionals are empty and the marks are hidden as they are now.

The failures in `place` and `layOut` are hard to provoke in a test, so existing placement checks are the main guard there. The marks can be tested directly: destroy the control with `idTimeline`, make the walk lay itself out again through a DPI change, and expect both marks to be hidden. A companion check should confirm that they are visible for a conversion that has a parting step and a reading while the timeline exists.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,21 @@
     if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS)
         InvalidateRect(control, nullptr, TRUE);
     return DefSubclassProc(control, msg, wParam, lParam);
+}
+
+// The work area of the monitor the window is on; the primary monitor's
+// where that one does not answer, as when it has just been unplugged; none
+// where neither does.
+std::optional<RECT> workAreaOf(HWND shown)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(shown, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT primary;
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0))
+        return primary;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +118,9 @@
 void StepWalkWindow::layOut()
 {
     RECT client;
-    GetClientRect(window, &client);
+    // Its size unknown, the walk keeps the layout it has.
+    if (!GetClientRect(window, &client))
+        return;
     const int d = static_cast<int>(dpi);
     const int defaultWidth = layout::toPixels(layout::walk::width, d);
     const int defaultHeight = layout::toPixels(layout::walk::height, d);
@@ -168,14 +186,13 @@
 
 void StepWalkWindow::place()
 {
-    RECT form;
-    GetWindowRect(owner, &form);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT &work = monitor.rcWork;
-    RECT walk;
-    GetWindowRect(window, &walk);
+    const std::optional<RECT> workArea = workAreaOf(owner);
+    RECT form, walk;
+    // With any of the three unknown, no place is beside the owner: the walk
+    // stays where it is.
+    if (!workArea || !GetWindowRect(owner, &form) || !GetWindowRect(window, &walk))
+        return;
+    const RECT &work = *workArea;
     const layout::Point at =
         layout::walkPlace({form.left, form.top, form.right - form.left, form.bottom - form.top}, walk.right - walk.left,
                           walk.bottom - walk.top, {work.left, work.top, work.right - work.left, work.bottom - work.top},
@@ -192,12 +209,15 @@
         return;
     const std::optional<std::size_t> parting = model ? model->partingStep() : std::nullopt;
     const std::optional<std::size_t> readingStart = model ? model->readingStart() : std::nullopt;
-    ShowWindow(mark, parting ? SW_SHOWNA : SW_HIDE);
-    ShowWindow(readingMark, readingStart ? SW_SHOWNA : SW_HIDE);
-    if (!model)
-        return;
-    RECT channel;
+    // The message reports no failure: a channel left without a width was not
+    // measured, and a mark placed by it would point at the wrong step.
+    RECT channel{};
     SendMessageW(timeline, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    const bool measured = channel.right > channel.left;
+    ShowWindow(mark, parting && measured ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(readingMark, readingStart && measured ? SW_SHOWNA : SW_HIDE);
+    if (!model || !measured)
+        return;
     MapWindowPoints(timeline, window, reinterpret_cast<POINT *>(&channel), 2);
     const std::size_t steps = model->stepCount();
     const auto centre = [&](std::size_t step) {
